The worksheet benchmark cannot be trusted to notice a broken RTF reader. Its only check is that the document has three pages, and the document's own page breaks guarantee that many even if the reader drops rows. A reader that loses text would just look faster. And when the page check does fail, the program prints an error but still exits with 0, so a script sees success.

Item, total and guideline rows that go missing should fail the benchmark, any failure should make the exit status 1, and the page-count error should give the actual count. The timed work should stay the same.

The benchmark builds one RTF text, reads it repeatedly with `readRtf`, asks each document for `pageCount()`, and after the loop compares the last count with 3. If it differs, `state.SkipWithError` marks the run as failed. That comparison is the only thing that ties the timing to a correct result, so it has to catch the ways in which the reader could go wrong, and the failure has to reach whoever runs the program. I think it falls short on both counts.

The first weakness is what the number 3 proves. The text contains explicit `\page` words between its sections, and `\page` is one of the words the reader supports. Two forced breaks give three pages whether the sections are full or nearly empty. The check therefore catches a section that overflows its page, but not a reader that loses content. Lost content is the dangerous case here, because fewer paragraphs mean less layout and a better time.

The second weakness is the exit status. `SkipWithError` records the error in the benchmark library's report and does nothing to the exit status. `main` ignores it and ends with `return 0`, although it returns 1 for unrecognized arguments. Anyone who reads the console output sees the error, but a script that looks only at the status does not.

For the content I compare the document with the RTF text it came from. Three phrases identify the rows that matter: "less item", "Net Annual Income" and "Guideline line". `rowProblem` counts each phrase in the `QByteArray` and in `toPlainText()`, and the two counts must agree. Counting in the source is better than writing down expected totals, because the numbers then follow the generated text when someone changes how many rows it has. An exact match also catches rows that come out twice, which a lower bound would miss. I prefer phrases to `blockCount()`, since the number of blocks depends on how the reader treats the last `\par` and the page breaks, and the benchmark should not fix those details.

The content check must not disturb the measurement. Calling `toPlainText()` inside the loop would add its cost to every iteration, and `PauseTiming` and `ResumeTiming` bring overhead of their own. So I do one separate read before the loop, count the rows there and leave the loop body alone. The input is the same constant `rtf`, so that read stands for the timed ones. The price is one extra untimed read each time the library calls the function. A side effect is that font loading probably happens in that read and not in the first timed iteration, which suits a benchmark meant to show the cost of every rebuild.

The page check stays where it is, after the loop, so it still looks at a document that was really timed. It keeps its wording and gains the number found. That number is useful because the page count depends on font metrics: on a machine with wider or taller substitute fonts a section may spill over, and "but 5" explains more than the bare statement that the count is not three.

For the exit status I use a file-level flag, `benchmarkFailed`, set by a small helper, `failBenchmark`, that also calls `SkipWithError`. Both checks go through it, so the printed error and the status cannot disagree. The alternative is a custom reporter that inspects each run, but the field that carries the error differs between versions of the library, and a display reporter passed in from `main` would take the place of the one chosen by the format option. A plain `bool` is enough, since the benchmark is registered without threads. `main` still calls `benchmark::Shutdown()` before it returns the status.

Suppose the RTF holds "less item" 90 times and the reader keeps only 85 of them, with both page breaks intact. Today `pages` is 3, the comparison passes, a slightly better time is printed and the program exits with 0. With the new check, `rowProblem` returns `the document has 85 rows "less item" instead of 90`, the function returns before the loop, and the exit status is 1. If all rows survive but the document takes 4 pages, today's run prints the error and exits with 0. Afterwards the message ends in "not three pages long but 4" and the status is 1.

Some edges need care. Returning before the loop is allowed once `SkipWithError` has been called, so the library does not complain about missing iterations. `readRtf` returns `nullptr` for text that is not RTF, and the extra read dereferences the result just as the loop already does; that case crashes and so cannot pass for success. Listing the benchmarks without running them leaves the flag false and the status 0. `std::to_string` and the message type need `<string>`.

There is no separate test for a benchmark, so the checks have to prove themselves by hand. A normal run should report three pages and exit with 0. Temporarily making the reader skip a row should give the row message and status 1, and making a section overflow its page should give the page message and status 1.

@@ -1,14 +1,32 @@
 // Reading a three-page worksheet into a QTextDocument, layout and page count included:
 // what the preview does every time a document is built.
+//
+// The program exits with 1 when the document comes out without some of its rows or not
+// three pages long, so that a reader that loses text does not pass for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTextDocument>
 #include <cstdlib>
+#include <string>
 
 #include "richtext/rtfreader.h"
 
 namespace {
+
+// Set when a benchmark fails. The library only prints the error, so main takes the exit
+// status from here.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed, both in the report and for the exit status.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  benchmarkFailed = true;
+}
+
+// Text found once in each item, total and guideline row. The \page words alone make three
+// pages, so the page count does not show whether the rows were read.
+constexpr const char* kRowTexts[] = {"less item", "Net Annual Income", "Guideline line"};
 
 // About 150 lines in the style of Worksheet Form 1: a header, two income sections of rows
 // with left and right tab stops, bold headings and thin spacer lines, a closing page.
@@ -62,15 +80,39 @@
   return rtf;
 }
 
+// Says which rows of the RTF text are missing from the document read from it, or are there
+// too often; empty when the rows agree.
+std::string rowProblem(const QByteArray& rtf, const QTextDocument& doc) {
+  const QString text = doc.toPlainText();
+  for (const char* row : kRowTexts) {
+    const int written = int(rtf.count(row));
+    const int found = int(text.count(QString::fromLatin1(row)));
+    if (found != written) {
+      return "the document has " + std::to_string(found) + " rows \"" + row +
+             "\" instead of " + std::to_string(written);
+    }
+  }
+  return {};
+}
+
 void BM_ReadWorksheetWithLayout(benchmark::State& state) {
   const QByteArray rtf = worksheetLikeDocument();
+  // Checked on a read of its own, so that counting the rows is not timed.
+  const std::string problem = rowProblem(rtf, *nvq::richtext::readRtf(rtf));
+  if (!problem.empty()) {
+    failBenchmark(state, problem);
+    return;
+  }
   int pages = 0;
   for (auto _ : state) {
     auto doc = nvq::richtext::readRtf(rtf);
     pages = doc->pageCount();  // forces the full layout
     benchmark::DoNotOptimize(pages);
   }
-  if (pages != 3) state.SkipWithError("the benchmark document is not three pages long");
+  if (pages != 3) {
+    failBenchmark(state, "the benchmark document is not three pages long but " +
+                             std::to_string(pages));
+  }
   state.counters["pages"] = pages;
   state.counters["bytes"] = double(rtf.size());
 }
@@ -85,5 +127,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
